Let a tape print finish as soon as nothing more of it can land on the tape. Today `TapePrinter::write` goes through every recorded sample even after the print has run off the tape, so a long file inserted near the end keeps the tape model busy for output that is thrown away. A straight copy should also spend nothing on samples ahead of the first that lands. The audio written and the positions returned must stay as they are for a print that runs undisturbed. A stop requested after the last landing sample no longer discards the finished stretch, and the stop may be polled less often.

`write` walks `i` from 0 to `length` and computes the tape position `at` as `insertSample + step * i`. Whether a sample lands is decided per sample, by testing `at >= 0 && at < tapeLength` just before the store. Nothing ends the loop early except the stop, so the cost of a print follows the length of the recording and not the part of it that reaches the tape.

With tape physics that cost is considerable. Each pass through the loop ticks the transport, adds to `speedSum` and calls `channel.readHead`, and only then does the position test discard the result. Without tape physics a sample off the tape costs only a comparison, but it is still a comparison for something that can be known before the loop starts.

It can be known because `at` moves by exactly one position per sample in a fixed direction. The samples that land therefore form one contiguous range of indices, fixed by `insertSample`, `length`, `tapeLength` and the direction. Once a print has left the tape on the far side, it cannot come back. I can compute the range once, end the loop at its end, and derive the returned positions from it instead of tracking `first` and `last` on each store.

Forwards, sample `i` is at or after position 0 from `i = -insertSample`, and it is past the tape from `i = tapeLength - insertSample`. Backwards, it is below the tape's end from `i = insertSample - tapeLength + 1`, and the last sample still on the tape is `i = insertSample`, so the excluded end is `insertSample + 1`. Both bounds are then limited to 0 and `length`, and the end is kept from falling below the start. That way a print that misses the tape on either side gives an empty range.

A plain `break` when `at` passes the edge would be smaller. It would need a direction-dependent test inside the loop, though, and the per-sample position test would have to stay for the samples at the start. It would also do nothing for a straight copy that begins off the tape. Computing the range up front covers both ends with a single calculation, and the loop body gets simpler.

The two modes must differ at the start. The comment in the loop says that the transport and the wear run for written and unwritten samples alike, so that a cut print sounds as the whole one would. That argument holds for samples before the first landing one: the transport's motion and the read head's history shape what is heard once the print reaches the tape. It does not hold after the last landing sample, because no later output exists for them to shape. So with tape physics the loop still starts at 0, and only a straight copy starts at the first landing sample. The comment has to be reworded, since it names the tape's end as the reason.

Take a tape of 48000 samples, `insertSample` 47000, `length` 480000, forwards with tape physics. The present loop runs 480000 times, calls the read head each time and stores 1000 samples; the result is the range 47000 to 48000. With the computed range, the landing indices run from 0 to 1000, so the loop runs 1000 times. It stores the same 1000 positions and returns the same 47000 to 48000.

For the other direction, take the same tape with `insertSample` 49000, `length` 60000, `reverse` on and no tape physics. Sample 0 is at position 49000, off the tape. The first to land is sample 1001, at 47999, and the last is sample 49000, at 0. The present loop goes through all 60000 samples; the new one goes from 1001 up to, but not including, 49001, which is 48000 samples. Both return the range 0 to 48000. This case is the one most exposed to an off-by-one error, so the conversion from indices back to positions deserves its own small function next to the first.

The stop needs care. Today the first look comes at `i == 0`, so a stop requested beforehand ends the pass before anything is stored. If a straight copy starts at 1001 and the test stays `i % samplesPerStopCheck == 0`, the first look moves to 8192 and thousands of samples get written first. Counting from the loop's own starting index keeps a look before the first store in both modes. With tape physics the start is 0, so the looks that remain fall on the same samples as before.

One result does change for a caller. If the stop says yes at a look after the last landing sample, the present code returns an empty range although the tape already holds every sample it will ever get. In the new code that look does not happen, and the written range comes back. I think that is right, because the stretch is whole, and a print that checks the stop again before it lands on the tracks can still drop it. In the first example the stop is polled once instead of 59 times. When nothing lands, it is not polled at all, and the result is the same empty range as today.

`channel.readHead` still receives the full `length` as the extent of the recording. That argument describes what the head may read, not how far the loop goes, so shortening it would risk changing the sound near the edge. The transport and the channel do end the pass in an earlier state than before. `record` is the pass that prepares both, so the next channel should probably not notice, but that is worth confirming.

Tests should pin the returned range and the copied samples for straight prints that hang over either edge in both directions, plus prints that miss the tape on each side. A `shouldStop` that counts its calls shows that the work ends with the last landing sample, with and without tape physics. One more case should use a stop that says yes from the second look on, with a long overhang and under 8192 landing samples, and expect the written range back. A stop that says yes at once, with a straight copy that starts off the tape, should leave the buffer untouched.

@@ -4,7 +4,8 @@
  * buffer, either copied straight or read back through a moving transport with random wear. Both
  * passes share `channel` and `transport`, which only record() prepares, so with tape physics
  * record() must come before write(). Both look at the stop every samplesPerStopCheck samples and
- * leave their buffer half done when it says yes.
+ * leave their buffer half done when it says yes. write() knows beforehand which samples land on
+ * the tape and ends with the last of them; a straight copy also starts with the first.
  */
 #include "TapePrinter.h"
 
@@ -20,6 +21,35 @@
 {
     // NaN fails the comparison and passes through unchanged.
     return std::abs (x) <= 1.0e-8f ? 0.0f : x;
+}
+
+// The samples of a print that land on the tape, as a range of their indices
+// (the end excluded); empty when the whole print misses the tape. The position
+// moves one way, a sample at a time, so they always lie in one run.
+juce::Range<int> landingSamples (juce::int64 insertSample, int length, juce::int64 tapeLength,
+                                 bool reverse) noexcept
+{
+    // Forwards, sample i lies at insertSample + i: on the tape from position 0 on, until
+    // tapeLength. Backwards it lies at insertSample - i: on the tape from tapeLength - 1 down to 0.
+    const auto begin = reverse ? insertSample - tapeLength + 1 : -insertSample;
+    const auto end = reverse ? insertSample + 1 : tapeLength - insertSample;
+
+    const auto total = (juce::int64) juce::jmax (0, length);
+    const auto firstIndex = juce::jlimit ((juce::int64) 0, total, begin);
+    const auto endIndex = juce::jlimit (firstIndex, total, end);
+    return { (int) firstIndex, (int) endIndex };
+}
+
+// The tape positions of a run of landing samples that is not empty. A Range
+// excludes its end: samples 0 to 3 inserted at 100 give 100 to 103, or 98 to
+// 101 in reverse.
+juce::Range<juce::int64> tapePositions (juce::Range<int> samples, juce::int64 insertSample,
+                                        bool reverse) noexcept
+{
+    if (reverse)
+        return { insertSample - samples.getEnd() + 1, insertSample - samples.getStart() + 1 };
+
+    return { insertSample + samples.getStart(), insertSample + samples.getEnd() };
 }
 } // namespace
 
@@ -117,8 +147,15 @@
     const auto* from = recorded.getReadPointer (0);
     auto* to = tape.getWritePointer (0);
     const auto step = settings.reverse ? -1 : 1;
-    // Start values that mean nothing written: `last` stays below `first` until a sample lands.
-    auto first = tapeLength, last = (juce::int64) -1;
+
+    const auto landing = landingSamples (insertSample, length, tapeLength, settings.reverse);
+
+    if (landing.isEmpty())
+        return {};
+
+    // What comes before the first landing sample still moves the transport and the read head; a
+    // straight copy has no use for it.
+    const auto start = settings.tapePhysics ? 0 : landing.getStart();
 
     // The chance of a new defect at each draw. Age 1 without degrade gives 0.05, one draw in
     // twenty; at 48000 Hz a draw comes every 4800 samples.
@@ -126,9 +163,10 @@
     const auto wearPeriod = juce::jmax (1, (int) std::floor (settings.sampleRate * 0.1));
     double speedSum = 0.0;
 
-    for (int i = 0; i < length; ++i)
+    for (int i = start; i < landing.getEnd(); ++i)
     {
-        if (i % samplesPerStopCheck == 0 && shouldStop != nullptr && shouldStop())
+        // Counted from `start`, so that the first look comes before anything is written.
+        if ((i - start) % samplesPerStopCheck == 0 && shouldStop != nullptr && shouldStop())
             return {};
 
         // 64-bit and signed, since the position may lie before the tape or past its end. Inserting
@@ -137,17 +175,14 @@
 
         if (! settings.tapePhysics)
         {
-            if (at >= 0 && at < tapeLength)
-            {
-                to[at] = from[i];
-                first = juce::jmin (first, at);
-                last = juce::jmax (last, at);
-            }
+            // The loop runs over landing samples alone here.
+            to[at] = from[i];
             continue;
         }
 
-        // The transport and the wear run for every sample, written or not, so
-        // that a print cut at the tape's end sounds as the whole one would.
+        // The transport and the wear run from the print's first sample, landing
+        // or not, so that a print that starts off the tape sounds as the whole
+        // one would. Past the last landing sample there is nothing left to hear.
         tickTransport();
         speedSum += transport.getSpeed();
         // The summed speed is how far the tape has run, in samples; flutter shifts it, and the
@@ -174,14 +209,9 @@
         const auto sample = channel.readHead (recorded, position, i / settings.sampleRate,
                                               transport.getSpeed(), length);
 
-        if (at >= 0 && at < tapeLength)
-        {
+        if (i >= landing.getStart())
             to[at] = sample;
-            first = juce::jmin (first, at);
-            last = juce::jmax (last, at);
-        }
     }
 
-    // A Range excludes its end, hence the + 1: first 10 and last 14 give 10 to 15, five samples.
-    return last >= first ? juce::Range<juce::int64> (first, last + 1) : juce::Range<juce::int64>();
-}
+    return tapePositions (landing, insertSample, settings.reverse);
+}
